The Connections group tests compare the displayed names after a rename or a removal, but they do not check that the moved rows still lead to the right accounts. A group that shows the new order and reports an account from the old one would pass. The tests should establish that clicks report the matching account after rows have moved, that "Edit..." and its key ask for the clicked account for each of the three initial rows, and that "Delete..." asks about the account that moved into a removed one's place. Otherwise a user could edit or delete the wrong connection.

The checks after the rename and after the removal in the sorting test look at text and at the height of the view. They compare `shown(*m_group)` with a list of names, which proves that the rows are displayed in the right order. It does not prove that a row showing a name still carries the id of that account. For a list that reorders itself, these are two separate facts.

The difference matters because the user acts on a row, while the program acts on an id. `SidebarGroupModelWidget` reports a pick as `activated` with an identity, and the store's `removeAccount` takes a `QUuid`. If the name and the identity came from different rows, the sidebar would look correct and the user would open or delete another connection.

The rename is a good example. `editAccount` gives `IdA` the name "Abe", and the displayed order becomes "Abe", "bob", "Carl", "Aaa". The matching ids are `IdA`, `IdC`, `IdD`, `IdB`. Suppose the group reported identities from an outdated order in which `IdC` came first. The present comparison would still pass, because all four names are right. If I also compare the clicked ids, the result starts with `IdC` where `IdA` is expected, so the test fails at index 0.

The removal gives a second example. Once `IdC` is gone, the names are "Abe", "Carl", "Aaa", and the clicks should report `IdA`, `IdD`, `IdB`. The present lines verify the three names and a height of `3 * row`. An identity list that had kept the removed account would report `IdC` for row 1, and nothing there would notice. With the new comparison, index 1 differs from the expected `IdD`.

I want one helper that clicks the rows from top to bottom and returns the reported ids. A single list comparison then covers the number of rows, their order and their identities. Reading the identity column directly from the model would be shorter, but the test would then depend on a column number and bypass the click handling. `clickRow` already sends a real mouse click to the viewport, so building on it checks the path that a user takes.

The helper creates a `QSignalSpy` for each row and returns a null `QUuid` when a click reports nothing. A row that stays silent therefore shows up as a mismatch at its own index, and the id of the previous row cannot be mistaken for its result. The helper takes the last report of each click and does not count reports. The click test already requires exactly one signal for its first click, and I see no reason to make a stronger claim about repeated ones here.

One side effect of the helper needs attention: it leaves the bottom row current. In the sorting test that row is "Aaa" after the rename, and the account removed next is "bob", so the removal does not hit the current row. The second pass begins with "Abe", which is not the row clicked last. Neither pass therefore starts by clicking a row that is already current, and I do not have to assume how such a repeated click behaves.

The click test itself covers row 2 with `IdB` and row 0 with `IdC`, but leaves out the middle row. Row 1 is "Zed" with `IdA`, the second of two accounts of the same provider. An error in the order within one provider could show there as well, so a third click completes the set.

For editing, I prefer a data-driven test with one entry for each initial row over a longer sequence in one function. `init()` builds a new group for each entry, so no entry depends on the row that an earlier one left current. The dialog maker records its arguments and returns null, which `EditDialogMaker` allows for a type without a dialog. No modal dialog opens, and no timer has to close one.

Each entry triggers the shared action and then sends the key E, and both requests must carry the clicked id. For "Zed" that means two requests with `IdA`. I take the expected type from the stored account through `Account::type()`, because the point is that the group passes on the type belonging to that id. Repeating type constants in the data table would only add a second place to maintain.

The deletion test ends when "Zed" has been removed and "bob" and "Aaa" remain by name. I add a check that the store no longer holds `IdA` and still holds the other two ids. Then I click row 1 again, which now belongs to "Aaa", and trigger `m_delete`. The question has to contain "Aaa" and must not contain "Zed". I answer it with Cancel, so both remaining names must still be displayed. A group that kept the old identity for row 1 would either ask about the wrong account or ask nothing, and both cases fail.

I do not test whether the current row itself follows an account through a rename. That depends on how the model announces the change, which would still have to be checked, and a click after the change avoids the question. The existing assertions stay as they are, and the application code needs no change. The description at the top of the file should also mention that clicks are checked after rows have moved, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The Connections group over the account store: accounts grouped by provider and sorted
-// by name, following additions, renames and removals; a click reports the account id;
+// by name, following additions, renames and removals; a click reports the account id,
+// also after the rows have moved;
 // "Edit..." opens the dialog that the edit seam makes for the current account's type and
 // id; "Delete..." and the key D reach the store's removal question; the last removal
 // empties the list and brings the add button back.
@@ -96,6 +97,8 @@
         plain.insert("Name", "Abe");
         store().editAccount(QUuid(IdA), plain);
         QCOMPARE(shown(*m_group), (QStringList{"Abe", "bob", "Carl", "Aaa"}));
+        // The ids have to move together with the names.
+        QCOMPARE(clickedAccounts(), (QList<QUuid>{QUuid(IdA), QUuid(IdC), QUuid(IdD), QUuid(IdB)}));
 
         // A row is the font height plus 10 px, and the view is exactly as tall as its rows. With a
         // font height of 15, four rows take 100 px and three take 75.
@@ -107,6 +110,8 @@
         QVERIFY(store().removeAccount(QUuid(IdC)));
         QCOMPARE(shown(*m_group), (QStringList{"Abe", "Carl", "Aaa"}));
         QCOMPARE(m_group->view()->height(), 3 * row);
+        // The rows below the removed one have moved up and still report their own accounts.
+        QCOMPARE(clickedAccounts(), (QList<QUuid>{QUuid(IdA), QUuid(IdD), QUuid(IdB)}));
     }
 
     void clickReportsTheAccount()
@@ -119,6 +124,9 @@
         QCOMPARE(picks.first().first().toUuid(), QUuid(IdB));
         clickRow(0);
         QCOMPARE(picks.last().first().toUuid(), QUuid(IdC));
+        // Row 1 is "Zed" with IdA, the second account of the same provider as "bob".
+        clickRow(1);
+        QCOMPARE(picks.last().first().toUuid(), QUuid(IdA));
     }
 
     void editOpensTheDialogOfTheCurrentAccount()
@@ -162,6 +170,40 @@
         QCOMPARE(asked.last().second, QUuid(IdB));
     }
 
+    // One entry for each row that init() leaves, in sorted order.
+    void editAsksForTheClickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("bob") << 0 << IdC;
+        QTest::newRow("Zed") << 1 << IdA;
+        QTest::newRow("Aaa") << 2 << IdB;
+    }
+
+    void editAsksForTheClickedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        // The type has to be the one of the account with this id.
+        const int type = int(store().accounts().value(QUuid(id))->type());
+        QList<QPair<int, QUuid>> asked;
+        // Without a dialog nothing blocks, so no ModalAnswer is needed.
+        m_group->setEditDialogMaker([&](NRQ::Cloud::Type askedType, const QUuid& askedId, QWidget*) {
+            asked << qMakePair(int(askedType), askedId);
+            return static_cast<QDialog*>(nullptr);
+        });
+
+        clickRow(row);
+        // The menu action and the key ask for the same account.
+        m_edit->trigger();
+        QTest::keyClick(m_group.get(), Qt::Key_E);
+        QCOMPARE(asked.size(), 2);
+        for (const auto& request : asked) {
+            QCOMPARE(request.first, type);
+            QCOMPARE(request.second, QUuid(id));
+        }
+    }
+
     void deleteAsksTheStore()
     {
         // No current row: the store is asked with a null id and shows no question.
@@ -193,6 +235,21 @@
             QCOMPARE(ok.answered(), 1);
         }
         QCOMPARE(shown(*m_group), (QStringList{"bob", "Aaa"}));
+        QCOMPARE(store().accounts().size(), 2);
+        QVERIFY(!store().accounts().contains(QUuid(IdA)));
+        QVERIFY(store().accounts().contains(QUuid(IdB)));
+        QVERIFY(store().accounts().contains(QUuid(IdC)));
+
+        // "Aaa" has taken the place of "Zed", so the same row now asks about another account.
+        clickRow(1);
+        {
+            SkovelTest::ModalAnswer cancel(SkovelTest::ModalAnswer::pressButton(QMessageBox::Cancel, &text));
+            m_delete->trigger();
+            QCOMPARE(cancel.answered(), 1);
+        }
+        QVERIFY(text.contains(QStringLiteral("Aaa")));
+        QVERIFY(!text.contains(QStringLiteral("Zed")));
+        QCOMPARE(shown(*m_group).size(), 2);
     }
 
     void lastRemovalEmptiesTheList()
@@ -242,6 +299,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.topLeft() + QPoint(30, 5));
     }
 
+    // Clicks every row from top to bottom and returns the reported ids in that order, with a null
+    // id for a row that reports nothing. The bottom row is current afterwards.
+    QList<QUuid> clickedAccounts()
+    {
+        QList<QUuid> out;
+        for (int row = 0; row < m_group->view()->model()->rowCount(); ++row) {
+            QSignalSpy picks(m_group.get(), &SidebarGroupModelWidget::activated);
+            clickRow(row);
+            out << (picks.isEmpty() ? QUuid() : picks.last().first().toUuid());
+        }
+        return out;
+    }
+
     std::unique_ptr<AccountSidebarGroup> m_group;
     // Both actions are children of the test object and so outlive the group of each single test.
     QAction* m_edit = nullptr;
